The length cases for new streams check how many bytes a stream reports, but not which bytes it holds. A stream that copied the wrong five bytes of its source would still pass. They also always take the source from its beginning, and nothing tests bytes that arrive already encoded or replacement data taken from the middle of a source. The tests should compare the stored and decoded bytes themselves, for parts of a source as well as the whole, and show that a reader opened before a replacement still gives the old data.

The table of length cases creates a stream from the ten digits "0123456789" and then looks at three things: whether Length is indirect, what integer it holds, and what LymStreamGetLength answers. All three are about a count. None of them looks at the bytes, although the stream exists to hold them.

The case with length 5 shows the gap. It expects a direct Length of 5, and a stream that holds "01234" gives exactly that. A stream that had copied "56789" would give the same three answers, so the present checks pass for the right data and for wrong data alike. Once the expected bytes are part of the case, the second stream fails, because "56789" is not "01234".

The encoded case is weaker still. Its expected value is -1, so the test opens the stream in mode 1, counts what it reads and compares that count with Length. That proves that Length agrees with the stored data, but not that the stored data mean anything. An encoder that wrote a few useless bytes would satisfy it, as long as Length stated their number. The check that matters is that mode 2 gives the digits back.

The third gap is the start argument. The call in the loop passes a literal 0, so no row can show that start and length work together. A start of 3 with a length of 4 has to select "3456". An implementation that ignored start would select "0123", which has the same count of 4, so this row only becomes useful together with a comparison of the bytes. That is why I add both columns, start and bytes, to the same table.

I extend the existing table and do not write a second one beside it. Its rows already span the combinations of encoding, filter and known length, and each combination is a different route for the bytes. Four new rows take the middle of the source: one with a known length, one with an unknown length, one encoded and one with a filter but no encoding. The unknown length from offset 3 has to come out as 7 with the bytes "3456789", and its Length is indirect for the same reason as in the row that starts at 0.

What can be compared depends on the row. With a filter and encoding, mode 1 gives encoded bytes whose exact values I do not want to fix in a test, because they depend on the compressor's choices. So I only require that they differ from the plain part and that mode 2 gives the plain part back. In the other rows the source bytes are stored as they come, and modes 0 and 1 both have to give them, since a document made in memory with no key has nothing to decrypt.

The rows with a filter but no encoding need an exception for mode 2. Digits are not valid Flate data, so decoding them has no result that a test should state. I leave mode 2 out there and say why in a comment. Without a filter, mode 2 has nothing to undo and has to give the same bytes as mode 1.

That exception leaves the real use of this combination untested: a caller who already has compressed bytes and wants them stored untouched. I add a test of its own for it. It encodes about nine thousand characters of text through one stream, reads the encoded bytes in mode 1, and builds a second stream from them with the filter named and encoding off. The second stream has to state the length of the encoded bytes, give exactly those bytes in mode 1, and give the text in mode 2. If the bytes were encoded a second time, the mode 1 comparison would fail.

In that test the encoded bytes stand behind four bytes of "junk" in the source, and the stream starts at 4 with a known length. Compressed data tolerate no shift, so a wrong start spoils both comparisons. The encoded bytes are held in a std::string, which keeps zero bytes, and both lengths are taken from size(), so nothing in the test stops at a zero byte.

Replacement has a similar gap. The present test replaces the data from offset 0 with an unknown length and expects "the second" and 10. I keep it as it is and add a test that replaces the data of one stream four times, with "sec", "second", "the" and "the second". The first of these uses start 4 and length 3. The lengths go from 5 to 3, 6, 3 and 10, so the data shrink as well as grow, and a Length left over from the previous step would show at each step.

The same loop is a good place for readers that are open during a replacement. Before each call I open a reader in mode 0, and after the call I read it to the end. It has to give the data from before, so in the first step it gives "first" while the stream itself already gives "sec". I expect this to hold because a reader over held data probably works on its own copy; the internal header describes such a stream as one over a copy of the bytes.

Reading a whole stream takes an open, a ReadAll and a close, and the new checks do it many times. A small helper, DataOf, does that for a given mode, and the mode 1 measurement in the table uses it too. The direct dictionary that names FlateDecode is now needed in three calls, so it becomes a second helper, FlateAttrs, and the remark that LymStreamNew refuses an indirect dictionary moves there with it.

Two comments have to follow. The one above the Length checks speaks of a count of 10, which is no longer true for a row that takes four bytes, so it now speaks of the count in general. The comment at the top of the file lists what the tests cover, and it gains the chosen bytes and the read modes.

I stay away from a start or a length that runs past the end of the source. The declarations do not say whether such a call is refused or shortened, and a test should not settle that by accident. All the parts chosen here lie inside their source, and the earlier checks on Length stay in place with their expected values.

@@ -1,7 +1,8 @@
 /*
- * Exercises stream objects built in memory: how their Length is stored, which arguments are
- * refused, and how their data outlive the source and can be replaced. Tests create a stream from a
- * source, close that source and then read through the object, so the data must not depend on it.
+ * Exercises stream objects built in memory: how their Length is stored, which part of the source
+ * they hold and what the read modes give of it, which arguments are refused, and how their data
+ * outlive the source and can be replaced. Tests create a stream from a source, close that source
+ * and then read through the object, so the data must not depend on it.
  * Streams that name an external file are covered by a path check and by opening attempts that must
  * fail.
  */
@@ -14,52 +15,100 @@
   LymDoc doc = LymDocAlloc(0);
   ~NewDoc() { LymDocDestroy(doc); }
 };
+
+// Everything that a new reader of the stream gives in the mode.
+std::string DataOf(LymObj s, QSInt32 mode) {
+  QSStream in = LymStreamOpenData(s, mode);
+  std::string out = ReadAll(in);
+  QSStreamClose(in);
+  return out;
+}
+
+// Attributes that name the Flate filter. Made direct, because LymStreamNew refuses an indirect
+// dictionary.
+LymObj FlateAttrs(LymDoc doc) {
+  LymObj attrs = LymDictNew(doc, 0, 1);
+  LymDictPutValue(attrs, A("Filter"), LymNameNew(nullptr, 0, A("FlateDecode")));
+  return attrs;
+}
 }  // namespace
 
 // A case value of -1 means that the expected length is not known beforehand and is measured from
-// the stored data.
+// the stored data. The bytes of a case are the part of the source that start and length choose,
+// before any encoding.
 TEST(ObjStream, NewStreamGetsLengthIndirectOnlyWhenItCannotBeKnownYet) {
   NewDoc d;
   struct Case {
     const char *what;
+    QSInt32 start;
     QSInt32 length;
     bool encode;
     bool filter;
     bool indirect;
     QSInt32 value;
+    const char *bytes;
   } cases[] = {
-      {"known length, no filter", 5, false, false, false, 5},
-      {"unknown length", -1, false, false, true, 10},
-      {"encode on write with a filter: as many as encoded", 10, true, true, true, -1},
-      {"encode on write without a filter", 10, true, false, false, 10},
-      {"filter without encoding", 10, false, true, false, 10},
+      {"known length, no filter", 0, 5, false, false, false, 5, "01234"},
+      {"known length from the middle", 3, 4, false, false, false, 4, "3456"},
+      {"unknown length", 0, -1, false, false, true, 10, "0123456789"},
+      {"unknown length from the middle", 3, -1, false, false, true, 7, "3456789"},
+      {"encode on write with a filter: as many as encoded", 0, 10, true, true, true, -1, "0123456789"},
+      {"encode on write with a filter from the middle", 3, 4, true, true, true, -1, "3456"},
+      {"encode on write without a filter", 0, 10, true, false, false, 10, "0123456789"},
+      {"filter without encoding", 0, 10, false, true, false, 10, "0123456789"},
+      {"filter without encoding from the middle", 3, 4, false, true, false, 4, "3456"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     QSStream src = MemStream("0123456789");
-    LymObj attrs = LymObjGetNull();
-    if (c.filter) {
-      // Made direct, because LymStreamNew refuses an indirect dictionary.
-      attrs = LymDictNew(d.doc, 0, 1);
-      LymDictPutValue(attrs, A("Filter"), LymNameNew(nullptr, 0, A("FlateDecode")));
-    }
-    LymObj s = LymStreamNew(d.doc, 1, src, 0, c.encode, attrs, LymObjGetNull(), c.length);
+    LymObj attrs = c.filter ? FlateAttrs(d.doc) : LymObjGetNull();
+    LymObj s = LymStreamNew(d.doc, 1, src, c.start, c.encode, attrs, LymObjGetNull(), c.length);
     QSStreamClose(src);
     QSInt32 value = c.value;
     if (value < 0) {
       // Mode 1 leaves the filter undone, so this counts the encoded bytes, which is what Length
       // has to state.
-      QSStream in = LymStreamOpenData(s, 1);
-      value = (QSInt32)ReadAll(in).size();
-      QSStreamClose(in);
+      value = (QSInt32)DataOf(s, 1).size();
     }
     LymObj len = LymDictGetValue(s, A("Length"));
-    // With a filter but no encoding the source bytes are stored as they come, so their count of 10
-    // is known at once and Length can be direct.
+    // With a filter but no encoding the source bytes are stored as they come, so their count is
+    // known at once and Length can be direct.
     EXPECT_EQ(LymObjIsIndirect(len) != 0, c.indirect);
     EXPECT_EQ(LymIntegerGetValue(len), value);
     EXPECT_EQ(LymStreamGetLength(s), value);
-  }
+    if (c.encode && c.filter) {
+      // What is stored is the encoded form; only decoding gives the chosen part back.
+      EXPECT_NE(DataOf(s, 1), c.bytes);
+      EXPECT_EQ(DataOf(s, 2), c.bytes);
+    } else {
+      // The document is not encrypted, so raw and decrypted data are the same.
+      EXPECT_EQ(DataOf(s, 0), c.bytes);
+      EXPECT_EQ(DataOf(s, 1), c.bytes);
+      // The digits are not Flate data, so mode 2 is left out where a filter is named.
+      if (!c.filter) {
+        EXPECT_EQ(DataOf(s, 2), c.bytes);
+      }
+    }
+  }
+}
+
+TEST(ObjStream, BytesEncodedBeforehandAreStoredUntouchedAndDecoded) {
+  NewDoc d;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  QSStream src = MemStream(text);
+  LymObj first = LymStreamNew(d.doc, 1, src, 0, 1, FlateAttrs(d.doc), LymObjGetNull(), (QSInt32)text.size());
+  QSStreamClose(src);
+  const std::string encoded = DataOf(first, 1);
+  EXPECT_NE(encoded, text);
+  // Starts at offset 4 to pass over "junk". Encoding is off, so the bytes must not be encoded a
+  // second time although the filter is named.
+  src = MemStream("junk" + encoded);
+  LymObj second = LymStreamNew(d.doc, 1, src, 4, 0, FlateAttrs(d.doc), LymObjGetNull(), (QSInt32)encoded.size());
+  QSStreamClose(src);
+  EXPECT_EQ(LymStreamGetLength(second), (QSInt32)encoded.size());
+  EXPECT_EQ(DataOf(second, 1), encoded);
+  EXPECT_EQ(DataOf(second, 2), text);
 }
 
 TEST(ObjStream, NewStreamRefusesDirectStreamsAndForeignDictionaries) {
@@ -191,3 +240,36 @@
   EXPECT_STREQ(buf, "the second");
   EXPECT_EQ(LymStreamGetLength(s), 10);
 }
+
+// The cases replace the data of one stream in turn, and each length differs from the one before
+// it, so a length left over from the last case would show.
+TEST(ObjStream, SetDataTakesTheChosenPartAndLeavesOpenReadersAlone) {
+  NewDoc d;
+  std::string held = "first";
+  QSStream src = MemStream(held);
+  LymObj s = LymStreamNew(d.doc, 1, src, 0, 0, LymObjGetNull(), LymObjGetNull(), 5);
+  QSStreamClose(src);
+  struct Case {
+    QSInt32 start;
+    QSInt32 length;
+    const char *bytes;
+  } cases[] = {
+      {4, 3, "sec"},
+      {4, -1, "second"},
+      {0, 3, "the"},
+      {0, 10, "the second"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    QSStream before = LymStreamOpenData(s, 0);
+    src = MemStream("the second");
+    LymStreamSetData(s, src, c.start, 0, LymObjGetNull(), LymObjGetNull(), c.length);
+    QSStreamClose(src);
+    EXPECT_EQ(LymStreamGetLength(s), (QSInt32)strlen(c.bytes));
+    EXPECT_EQ(DataOf(s, 2), c.bytes);
+    // The reader was opened before the replacement and still gives the data of that time.
+    EXPECT_EQ(ReadAll(before), held);
+    QSStreamClose(before);
+    held = c.bytes;
+  }
+}
